Once every entry of a radio group has been disabled, the group stays without a selection even after entries are enabled again, until a click or SetSelected makes a choice. A toggle added in that state makes things worse, because the selection goes to the first entry, which is disabled. We want a group that has run out of enabled entries to select the first entry that is enabled or added afterwards. It should go back to the entry last chosen once that one is enabled again, unless another choice was made meanwhile. The select functor stays silent for these changes.

SetEnabled reacts to an entry that is being switched off, but does nothing about the selection when an entry is switched on. When the selected entry is disabled, the code sets selected to -1 and searches for the lowest enabled entry. If no entry is enabled, selected stays at -1. A later call with enabled set to true skips that block, because its condition requires !enabled, so the call only stores the flag and refreshes. The group then has a usable toggle and still no selection.

Take three entries with index 1 selected, and disable them in the order 0, 1, 2. Disabling 0 leaves the selection at 1, disabling 1 moves it to 2, and disabling 2 gives -1. If the entries are now enabled in the same order, the present lines keep selected at -1 after each of the three calls. With the new lines, enabling 0 selects 0, enabling 1 moves the selection back to 1, and enabling 2 leaves it at 1.

AddButton has a related problem. It treats selected == -1 as a sign that this is the first toggle, and then sets selected to 0. That is right for an empty group, but -1 also means that all entries are disabled. If a fourth toggle is added to the three disabled entries above, it is stored as an enabled entry at index 3, yet the selection goes to the disabled entry 0. With the new lines the selection goes to 3, the only entry that can be used at that moment.

To return to the earlier choice, I need to know what it was, and selected cannot tell me. By the time the group is empty of enabled entries, selected may already have moved through one or more substitutes, as it moves from 1 to 2 in the example. I therefore keep a second index, picked, which changes when a click or SetSelected makes a choice, or when the first toggle is added. The substitutes that SetEnabled selects leave picked alone.

The simplest alternative is to select whatever entry is enabled while selected is -1, and to remember nothing. That repairs the missing selection, but it makes the result depend on the order in which a caller enables its entries. In the example, the user's choice of 1 would turn into 0 only because entry 0 is enabled first. A caller that switches a whole set of options off and on entry by entry most likely wants the earlier choice back, and one more index is a small price for that.

The opposite alternative is to return to picked whenever it is enabled, even if other entries stayed enabled all along. I decide against it because it changes a case that has a sensible result today. If 1 is disabled while 0 is enabled, the selection moves to 0, and enabling 1 again leaves it there. A caller may rely on that, so the return is tied to a flag, returnToPicked, which is set only when the search finds no enabled entry. The flag is cleared as soon as a choice is made or the picked entry comes back.

A new choice has to cancel the pending return. Suppose 0 is the substitute, 1 is still disabled, and the user clicks 0. The index does not change, so the select functor is not called, just as today, but the click is still a deliberate choice. OnToggled and SetSelected therefore both go through Pick, which stores the index in selected and picked and clears the flag. Enabling 1 afterwards leaves the selection at 0. The checks at the top of both functions stay, so a disabled entry cannot become the choice through either of them.

The order inside SetEnabled still matters. The entry's flag has to be written before the search, otherwise the entry being disabled could be found as its own replacement. The search moves into Private::SelectLowestEnabled, so I reword the comment to speak of the selection being moved. The comment at the top of the file also gets a sentence about the new rule, because the rule now spans several functions.

SetEnabled still ends in Refresh, so the toggles receive the new checked state in the same call. It does not touch the select functor, which matches the header's promise that the function calls none. AddButton does not call it for its automatic selection either. Code that needs the index after enabling entries reads it with GetSelected, as it already must after disabling them.

A test should disable all three entries with 1 selected, enable them in the order 0, 1, 2, and expect 0, 1 and 1 while the functor's call count stays unchanged. A second case should choose 0 before 1 is enabled and expect 0 to remain. A third should add a toggle to a group whose entries are all disabled and expect its index to be selected. Finally, disabling and enabling only entry 1 while 0 stays enabled should leave the selection at 0, which pins down the case I deliberately keep.

@@ -4,6 +4,9 @@
  * Refresh, which writes the enabled and checked states back to the toggles. A click comes in
  * through OnToggled, which moves the index, refreshes and then calls the select functor. The
  * entries are plain pointers, so the toggles must be alive whenever the group refreshes.
+ *
+ * A group whose entries are all disabled has no selection. The next entry enabled or added is then
+ * selected as a stand-in, until the entry last chosen is enabled again or a new choice is made.
  */
 #include "Interface/CRadioButtonInterf.h"
 
@@ -28,8 +31,40 @@
     std::vector<Entry> entries;
     bool groupEnabled = true;
     int selected = -1;
+    // The entry last chosen: by a click, by SetSelected or as the first one added. The stand-ins
+    // selected when entries are disabled do not change it.
+    int picked = -1;
+    // Set when no enabled entry was left; `picked` is then selected again once it is enabled.
+    bool returnToPicked = false;
     refcount_ptr<SelectFunctor> onSelect;
     explicit Private(CRadioButtonInterf* self) : weakSelf(self) {}
+
+    // A deliberate choice, which ends any waiting for the former one.
+    void Pick(int n) {
+        selected = n;
+        picked = n;
+        returnToPicked = false;
+    }
+    // Replaces a selected entry that was disabled.
+    void SelectLowestEnabled() {
+        selected = -1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].enabled) {
+                selected = static_cast<int>(i);
+                return;
+            }
+        }
+        returnToPicked = true;
+    }
+    // Entry n was added or enabled: selects it when it is the first one or the awaited choice, and
+    // as a stand-in when nothing is selected.
+    void OnEntryEnabled(int n) {
+        if (picked == -1 || (returnToPicked && n == picked))
+            Pick(n);
+        else if (selected == -1)
+            selected = n;
+    }
+
     // The toggles' functors call the group through this, which dies with the group.
     CWeakSelf<CRadioButtonInterf> weakSelf;
 };
@@ -48,14 +83,14 @@
     // Entries are only appended, so an index handed out stays valid for the life of the group.
     m_d->entries.push_back({button, true});
     button->SetOnToggle(m_d->weakSelf.Functor<CToggleButton::ToggleFunctor>(&CRadioButtonInterf::OnToggled));
-    if (m_d->selected == -1) m_d->selected = 0;
+    m_d->OnEntryEnabled(GetCount() - 1);
     Refresh();
     return GetCount() - 1;
 }
 
 void CRadioButtonInterf::SetSelected(int n) {
     if (n < 0 || n >= GetCount() || !m_d->entries[static_cast<size_t>(n)].enabled) return;
-    m_d->selected = n;
+    m_d->Pick(n);
     Refresh();
 }
 
@@ -63,17 +98,12 @@
     if (n < 0 || n >= GetCount()) return;
     Private::Entry& entry = m_d->entries[static_cast<size_t>(n)];
     if (entry.enabled == enabled) return;
-    // Written before the search below, so that the entry being disabled cannot be picked again.
+    // Written before the selection moves, so that the entry being disabled cannot be found again.
     entry.enabled = enabled;
-    if (!enabled && n == m_d->selected) {
-        m_d->selected = -1;
-        for (size_t i = 0; i < m_d->entries.size(); ++i) {
-            if (m_d->entries[i].enabled) {
-                m_d->selected = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (enabled)
+        m_d->OnEntryEnabled(n);
+    else if (n == m_d->selected)
+        m_d->SelectLowestEnabled();
     Refresh();
 }
 
@@ -107,7 +137,8 @@
         if (m_d->entries[i].button == button) index = static_cast<int>(i);
     if (index < 0 || !m_d->entries[static_cast<size_t>(index)].enabled) return;
     const int old = m_d->selected;
-    m_d->selected = index;
+    // A click on a stand-in makes it the choice, though the index stays the same.
+    m_d->Pick(index);
     // Needed even when the index stays the same: a click may have unchecked the selected toggle,
     // and this checks it again.
     Refresh();
